Boxes drawn in a PictureBox are wrong when the second point lies left of or above the first. RollCanvas promises a box with the two points as opposite corners, but `fillBox` can lose the corner pixels, or paint nothing at all when the two points fall in neighbouring pixels. `box` computes its rectangle in the same way and can miss its corners too. Make both calls cover the pixels of both points, whichever order the points come in, including boxes only one pixel wide or high. Boxes given top-left first must keep the pixels they have now.

RollCanvas describes `box` and `fillBox` as taking two points that are opposite corners, and it says nothing about which corner comes first. A caller may therefore start at the bottom-right, or may compute a right edge that lands left of the left edge. Both functions seem to have this in mind, because each builds a `QRect` from the two converted points and then calls `normalized()` on it. The intention is right, but `normalized()` does not do quite what is needed here.

The difficulty is the inclusive corner convention of `QRect`. A `QRect` made from two points contains both of them, so its width is right minus left plus one. When the points are reversed, that plus one counts in the wrong direction. In Qt 6, `normalized()` treats the corners of a rectangle with negative width as lying outside it, so swapping the edges also moves each one inward by a pixel. That is consistent for a rectangle built from a position and a negative size, but wrong for two points that both belong to the box.

Take `fillBox(75, 75, 30, 30, c)`. With 15 twips a pixel, `px` gives pixel 5 for the first point and pixel 2 for the second, on both axes. The raw rectangle has a width of 2 - 5 + 1, which is -2. Under Qt 6 the normalised rectangle runs from 3 to 4, so 4 pixels are painted and neither corner is among them. The same points in the other order paint pixels 2 to 5, which is 16 pixels. The two calls describe the same box and should give the same picture.

The neighbouring case is worse. `fillBox(75, 30, 60, 75, c)` has x pixels 5 and 4 and y pixels 2 and 5. The raw width is 4 - 5 + 1, which is 0, and a zero width is not negative, so `normalized()` leaves that axis alone. The rectangle is empty and `fillRect` paints nothing, although the corners span two columns and four rows. This does not depend on how a particular Qt version swaps the edges, because no swap takes place.

`box` starts from the same rectangle and then pulls the right and bottom in by one more pixel before calling `drawRect`. For the corners at 5 and 2, the outline under Qt 6 runs through pixels 3 and 4, although the comment there says that it runs through both corner pixels. For x pixels 5 and 4, the adjusted width is -1, so `drawRect` receives an invalid rectangle. Whatever appears in that case is an accident of how the painter reads a negative width, and I do not want to rely on it.

The fix is to order the pixel coordinates before a `QRect` exists. `cornerRect` converts all four coordinates with `px`, takes the smaller and larger value on each axis, and builds the rectangle from the ordered points. Both points are then inside by construction, and the width is at least one. It goes next to `px` in the unnamed namespace, because it is the same kind of conversion and needs nothing from the widget. `std::min` and `std::max` come from `<algorithm>`.

Qt 6 has `QRect::span`, which does the ordering for two `QPoint`s. I prefer not to use it, because it would tie this code to Qt 6 and I would first have to check which versions the program supports. Swapping the twip values before conversion would also work, since `px` rounds down and so preserves order. Working on pixels keeps the question where the inclusive convention matters, though, and both functions can share one result.

For the outline, a correct rectangle is not quite enough. If both points fall in the same pixel column, `cornerRect` has width 1, and the existing adjustment by -1 would give `drawRect` a width of 0. The rectangle then counts as empty in Qt's terms, and the result would depend on how the pen strokes a degenerate shape. `outlineRect` avoids this by filling four one-pixel strips along the inside edges. With the corners in one pixel, all four strips are that pixel. With a box one column wide, the left and right strips coincide.

The strips overlap at the corners, which is harmless because `rgb` builds opaque colours, so painting a pixel twice leaves the same value. For an ordinary box from pixel 2 to pixel 5 on both axes, they cover the 12 border pixels that the one-pixel pen covers today, and the inside stays untouched. The pen and the empty brush in `box` have no further use, since `fillRect` takes the colour directly. `fillBox` for top-left-first corners gets exactly the rectangle that it had, because the ordering changes nothing there.

There is one consequence for callers. A box whose points are reversed by a single pixel currently gets no fill, and it will now get a strip two pixels wide. If some drawing code computes a right edge as the left edge plus a width minus one pixel, a width of zero would reach this case. By the description in RollCanvas the new result is the correct one, but the roll's drawing code still has to be checked for anything that counts on an empty box there.

Rounding and clipping need no change. `px` still rounds toward negative infinity, so a corner at -1 twip belongs to pixel -1, and the ordering handles negative pixels like any others. The painter clips whatever falls outside the image. I also want the comment at the top to say that the two points may come in any order, so that the rule is known before anyone reaches the two functions.

A test should draw on a `PictureBox` and look at `image()`. For `fillBox` it should compare all four orders of the corners at 30 and 75 twips and expect pixels 2 to 5 filled, with pixels 1 and 6 untouched. It should also pin the neighbouring case with x at 75 and 60. For `box` it should check the same orders, the untouched interior, a box one column wide, and one with both points in the same pixel. The top-left-first cases guard the present appearance.

@@ -2,7 +2,8 @@
  * Keeps a persistent QImage behind a widget. The RollCanvas drawing calls convert twips to pixels
  * and paint into the image, and paintEvent copies the image to the screen. Pointer and key events
  * are re-emitted as signals for the main window to route. ensureImage sizes the image before each
- * drawing call, paint and resize.
+ * drawing call, paint and resize. The two points of a box or a filled box may come in any order, and
+ * the pixels of both points belong to it.
  */
 #include "mainwindow/ui/PictureBox.h"
 
@@ -19,6 +20,29 @@
 constexpr double kTwips = 15.0;
 // Rounds down, toward negative infinity: 29 twips is pixel 1, and -1 twip is pixel -1.
 int px(double twips) { return int(std::floor(twips / kTwips)); }
+
+// The pixels spanned by two opposite corners given in twips. Both corner pixels are inside whichever
+// point comes first, so the result is at least one pixel wide and high.
+// The coordinates are put in order before the QRect is built, because QRect::normalized() does not
+// fit two inclusive points: it may move reversed edges inward by a pixel, and it leaves the rectangle
+// empty when the second point is just one pixel left of or above the first.
+QRect cornerRect(double x1, double y1, double x2, double y2) {
+    const int left = std::min(px(x1), px(x2));
+    const int right = std::max(px(x1), px(x2));
+    const int top = std::min(px(y1), px(y2));
+    const int bottom = std::max(px(y1), px(y2));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints the outermost pixels of r, one pixel thick, and leaves the inside alone. The four strips
+// share the corner pixels. In a rectangle one pixel wide or high, opposite strips coincide, so it
+// still shows as a line or a single pixel.
+void outlineRect(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -69,18 +93,15 @@
 void PictureBox::box(double x1, double y1, double x2, double y2, int32_t color) {
     ensureImage();
     QPainter p(&image_);
-    p.setPen(QPen(rgb(color), 1));
-    p.setBrush(Qt::NoBrush);
-    const QRect r = QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized();
-    // A QRect built from two points includes both of them, so pulling the right and bottom in by
-    // one pixel makes the outline run through both corner pixels.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline lies inside the spanned pixels, so it runs through both corner pixels and never
+    // reaches beyond what fillBox covers for the same two points.
+    outlineRect(p, cornerRect(x1, y1, x2, y2), rgb(color));
 }
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2, int32_t color) {
     ensureImage();
     QPainter p(&image_);
-    p.fillRect(QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized(), rgb(color));
+    p.fillRect(cornerRect(x1, y1, x2, y2), rgb(color));
 }
 
 void PictureBox::setFontSize(double points) {
